While contacts are gathered, each mesh's vertex hits are kept in two separate lists, ids in one and positions with normals in the other, which agree only because both are filled and read at the same index. The test for hidden vertices adds index bookkeeping on top. Make this code state directly which id belongs to which vertex and when a vertex is hidden, with the same contacts gathered.

For each mesh, the hit loop fills two vectors side by side: `vertexIds` receives `hit.vertex` and `vertices` receives the `CollisionVertex` that `getVertex` returns. Nothing in the types ties the two together. The limit check reads the size of `vertexIds`, the outer loop over hits runs to the size of `vertices`, and the shifted `addPlane` calls index `vertexIds` with a position that comes from the other vector. This is correct today because the two pushes are adjacent, but a later condition placed between them would silently pair a plane with the wrong vertex.

The hidden test has a similar problem. It is a search for any hit that lies behind the tangent plane of vertex `a`, but it is written as an index loop with `!hidden` in the loop condition and `b != a` folded into the assignment. I have to read the loop condition and the body together to see that it stops at the first match. `std::any_of` says exactly that and also stops at the first match, and `hidden` can then be const.

I put the id and the `CollisionVertex` in one small record, declared next to the vector that holds it, because these few lines are its only use. Storing only the ids and calling `getVertex` again in the hidden test would also remove the second vector. However, the collision world may change its walls while the physics thread queries it, so a second read could return a different position from the first. Keeping the value read at the hit avoids that, and the number and order of `getVertex` calls in the hit loop stay as they are.

With a range-based loop there is no index left for `b != a`, and the exclusion is not needed. When a vertex is compared with itself, `d` is zero, so the test becomes 0 < -0.3 * 0, which is false. The existing comment already relies on this for coincident vertices, and I extend it to cover the vertex itself. As an example, take vertex 7 at (0, 0, 0) and vertex 12 at (0, 0, -1), both with normal (0, 0, 1). For vertex 7, `d` is (0, 0, -1) and the dot product -1 is below -0.3, so it is hidden. For vertex 12 the dot product is 1, so it gets the planes shifted by -1 and -2. The present lines and the new ones agree on both. If vertex 12 sits at (1, 0, 0) instead, both dot products are 0, and both vertices get the shifted planes either way.

The order of the `addPlane` calls does not change either: shift 0 comes during the hit loop, then -1 and -2 for each unhidden vertex in hit order. Since results stay the same, existing tests that go through `updateContacts` should hold without adjustment. If a test is added for this part, it should pin down the pair above, with shifted planes for vertex 12 and none for vertex 7, and a mesh with a single vertex hit, which must not hide itself.

@@ -192,8 +192,11 @@
     for (int mesh = 0; mesh < mWorld->entityCount(); ++mesh) {
         mQueryResults.clear();
         mWorld->query(mesh, p, radius, mQueryResults);
-        std::vector<CollisionVertex> vertices;
-        std::vector<int> vertexIds;
+        struct VertexHit {
+            int id;
+            CollisionVertex vertex;
+        };
+        std::vector<VertexHit> vertexHits;
         for (const CollisionHit& hit : mQueryResults) {
             if (hit.triangle >= 0) {
                 if (knownTriangle(mesh, hit.triangle))
@@ -210,28 +213,26 @@
                 c.reach = std::sqrt(std::max({lengthSquared(tri.a - c.centre), lengthSquared(tri.b - c.centre),
                                               lengthSquared(tri.c - c.centre)}));
                 mTriangleContacts.push_back(c);
-            } else if (hit.vertex >= 0 && static_cast<int>(vertexIds.size()) < kVertexHitLimit) {
-                // The id is recorded even if addPlane then drops the plane, so the vertex still
+            } else if (hit.vertex >= 0 && static_cast<int>(vertexHits.size()) < kVertexHitLimit) {
+                // The hit is recorded even if addPlane then drops the plane, so the vertex still
                 // takes part in the hidden test below.
-                vertexIds.push_back(hit.vertex);
-                vertices.push_back(mWorld->getVertex(mesh, hit.vertex));
+                vertexHits.push_back({hit.vertex, mWorld->getVertex(mesh, hit.vertex)});
                 addPlane(mesh, hit.vertex, 0.0f);
             }
         }
         // Vertices not hidden behind another hit's tangent plane also get planes pushed behind the wall.
-        for (std::size_t a = 0; a < vertices.size(); ++a) {
+        for (const VertexHit& a : vertexHits) {
             // Vertex a is hidden when another hit lies behind its tangent plane, so that d makes
             // with a's normal an angle whose cosine is below -0.3 for a unit normal. Coincident
-            // vertices (d = 0) never hide each other.
-            bool hidden = false;
-            for (std::size_t b = 0; b < vertices.size() && !hidden; ++b) {
-                const Vec3d d = vertices[b].position - vertices[a].position;
-                hidden = b != a && dot(vertices[a].normal, d) < -0.3 * length(d);
-            }
+            // vertices (d = 0) never hide each other, and for the same reason a never hides itself.
+            const bool hidden = std::any_of(vertexHits.begin(), vertexHits.end(), [&](const VertexHit& b) {
+                const Vec3d d = b.vertex.position - a.vertex.position;
+                return dot(a.vertex.normal, d) < -0.3 * length(d);
+            });
             // Only unhidden vertices get the copies shifted 1 and 2 units along -normal.
             if (!hidden) {
-                addPlane(mesh, vertexIds[a], -1.0f);
-                addPlane(mesh, vertexIds[a], -2.0f);
+                addPlane(mesh, a.id, -1.0f);
+                addPlane(mesh, a.id, -2.0f);
             }
         }
     }
